When `ost_design read` refuses the value of an option, that value can already be in the `DesignSource`. An unknown word for `-cells`, `-sv` or `-std`, or a bad number for `-timeout`, `-memory`, `-chain` or `-period`, replaces what was there before, and only the false result tells of it. `-work` and the options with numbers also fill in the text of what the value must be when the value is good. A refused value should leave the source as it was, and that text should be set only on refusal. The accepted values and the wording of the texts must stay as they are.

The takers behind the option table have two results: what they write into the `DesignSource`, and the boolean with `mustBe`. The header says that a taker keeps the value, or returns false with what the value must be. I read that as two separate outcomes, but several takers mix them. They store the value first and judge it afterwards, so a refusal leaves its traces in the source.

The three takers for words show it plainly. `takeCells`, `takeSystemVerilog` and `takeStandard` assign the member in their first line and then return whatever `isOneOf` says. The comment above them even admits that the value is stored when it is not one of the words. With `-std 2008`, `vhdlStandard` becomes "2008", the result is false and `mustBe` is "87, 93, 02 or 08". If "93" was there before, it is lost.

The numbers behave the same way by another route. `takeNumber` writes the result of `toInt` into its `number` reference before it looks at the range, and `takeSeconds` passes `source.timeLimitSeconds` as that reference. So `-timeout 90000` puts 90000 into the source although 86400 is the most that is allowed. A value that is no number at all, such as `-timeout soon`, puts 0 there, because that is what `toInt` returns when it fails.

`-memory` is the worst case, because the member has a useful default. `memoryLimitBytes` starts at 8 shifted left by 30, which is 8589934592 bytes. With `-memory 8G`, `toInt` fails, `megabytes` is 0, and the limit becomes 0 bytes before false is returned. With `-memory 32` the limit becomes 33554432 bytes, which is below the 64 MB that the range demands.

The chain matters for a further reason. `JtagWords::fill` takes the way and the chain from another source only when both are empty here. A refused `-chain 9` leaves "9" in `source.jtag.chain`, so a later `fill` on that source would no longer take the way that was said elsewhere. The callers probably give up at the first false and drop the source, so this need not bite today, but a caller should not have to know that it must do so.

There is a smaller inconsistency in `mustBe`. The words set it only on failure, whereas `takeNumber`, `takePeriod` and `takeVhdlLibrary` set it whatever the outcome. A caller that looked at the text instead of the result would take a good `-timeout 600` for a refused one. I want one rule for both outputs: on success the source changes and `mustBe` does not, and on refusal it is the other way round.

One alternative is to let the callers protect themselves, by giving each taker a copy of the `DesignSource` and assigning it back on success. The command and the file lists both look options up in this table, so each of them would need that care, and a new caller could forget it. It would also copy a dozen lists and strings for one word. The takers know best when a value is good, so the order belongs in them.

Another alternative is to split every option into a check and a setter in the table. That would change `ReadOption`, which the help and the other callers use, and the gain would be no greater. I keep the signature of `take` and the rows of the table, and only change what happens inside the takers.

To make the rule easy to follow, I add a small helper, `refuse`, that sets `mustBe` and returns false. A taker can then write its refusal as one return statement, placed before any assignment to the source. The rule itself goes into a comment next to the helper, ahead of the takers, and the comments that describe the old storing habit go away.

For the words, `isOneOf` becomes `keepWord`, which receives the member by reference and assigns it only after the word has been found in the list. The three takers shrink to one call each, so none of them can get the order wrong on its own. The text is still joined in the same way, with commas and a final "or", so `-std 2008` gives "87, 93, 02 or 08" as before, while a previous "93" now survives.

For the numbers, `takeNumber` parses into a local `parsed` and writes `number` only when the value is in range. That is enough for `takeSeconds`, which needs no change of its own. `takeMegabytes` and `takeChain` have to return early, because they store something other than the number: the one stores shifted bytes and the other the typed text. After `-memory 32` the limit is then still 8589934592, and `mustBe` is "a number from 64 to 1048576". A good `-memory 64` gives 67108864 bytes under both orders.

The period needs some care when its condition is turned into a refusal. The present test accepts when `isNumber && period >= 1 && period <= 1e6` holds. If I negated it piece by piece into `period < 1 || period > 1e6`, a NaN would pass, because every comparison with NaN is false, and `toDouble` can probably read "nan" as a number. I therefore negate the whole condition in parentheses and leave a short comment, so that nobody simplifies it later.

The set of accepted values does not move. The bounds 1 and 86400, 64 and 1048576, 1 and 4, and 1 and 1e6 remain inclusive, and `-work` still needs a library before the '=' and at least one file after it. In `takeVhdlLibrary` the source was already safe, since the append comes after the check, so only the assignment of `mustBe` moves into the refusal. A caller can notice two things: the source is untouched after a false, and `mustBe` is untouched after a true.

A test should go through `findReadOption` and call `take` on a source that already holds good values. For each of `-cells`, `-sv`, `-std`, `-timeout`, `-memory`, `-chain` and `-period`, it should give one bad value and check the false result, the text and the unchanged member. It should also try the bounds themselves, "nan" for `-period`, and a good `-timeout` and `-work` with a marker in `mustBe` that must still be there afterwards.

@@ -7,6 +7,14 @@
 // Absolute names stay as they are; others are put after `folder`, which is empty or ends in '/'.
 QString inFolder(const QString& name, const QString& folder) {
   return name.startsWith(QLatin1Char('/')) ? name : folder + name;
+}
+
+// Every taker below either keeps the value and returns true, or leaves `source` as it was and
+// returns false with `mustBe` set. `mustBe` is touched only on refusal: refuse() sets it and gives
+// the false to return, and it comes before anything is stored.
+bool refuse(QString& mustBe, const QString& text) {
+  mustBe = text;
+  return false;
 }
 
 // keepText, addText and addName make one taker per member pointer: the value replaces a string, is
@@ -27,27 +35,27 @@
   return true;
 }
 
-// On failure `mustBe` lists the words, so {87, 93, 02, 08} gives "87, 93, 02 or 08".
-bool isOneOf(const QString& value, const QStringList& words, QString& mustBe) {
-  if (words.contains(value)) return true;
-  mustBe = words.mid(0, words.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" or ") + words.last();
-  return false;
+// Puts the value into `kept` when it is one of the words. Otherwise `mustBe` lists them, so
+// {87, 93, 02, 08} gives "87, 93, 02 or 08".
+bool keepWord(QString& kept, const QString& value, const QStringList& words, QString& mustBe) {
+  if (!words.contains(value)) {
+    const QString allButLast = words.mid(0, words.size() - 1).join(QStringLiteral(", "));
+    return refuse(mustBe, allButLast + QStringLiteral(" or ") + words.last());
+  }
+  kept = value;
+  return true;
 }
 
-// takeCells, takeSystemVerilog and takeStandard store the value even when it is not one of the
-// words; only the false result reports that.
 bool takeCells(DesignSource& source, const QString& value, const QString&, QString& mustBe) {
-  source.cells = value;
-  return isOneOf(value, {QStringLiteral("xilinx"), QStringLiteral("gowin")}, mustBe);
+  return keepWord(source.cells, value, {QStringLiteral("xilinx"), QStringLiteral("gowin")}, mustBe);
 }
 bool takeSystemVerilog(DesignSource& source, const QString& value, const QString&, QString& mustBe) {
-  source.systemVerilog = value;
-  return isOneOf(value, {QStringLiteral("slang"), QStringLiteral("builtin"), QStringLiteral("auto")}, mustBe);
+  return keepWord(source.systemVerilog, value,
+                  {QStringLiteral("slang"), QStringLiteral("builtin"), QStringLiteral("auto")}, mustBe);
 }
 bool takeStandard(DesignSource& source, const QString& value, const QString&, QString& mustBe) {
-  source.vhdlStandard = value;
-  return isOneOf(value, {QStringLiteral("87"), QStringLiteral("93"), QStringLiteral("02"), QStringLiteral("08")},
-                 mustBe);
+  return keepWord(source.vhdlStandard, value,
+                  {QStringLiteral("87"), QStringLiteral("93"), QStringLiteral("02"), QStringLiteral("08")}, mustBe);
 }
 
 // The library is everything before the first '='. The files after it are split at commas, empty
@@ -58,30 +66,31 @@
   QStringList files;
   for (const QString& file : value.mid(equals + 1).split(QLatin1Char(','), Qt::SkipEmptyParts))
     files.append(inFolder(file, folder));
-  mustBe = QStringLiteral("LIBRARY=FILE[,FILE...]");
-  if (equals <= 0 || files.isEmpty()) return false;
+  if (equals <= 0 || files.isEmpty()) return refuse(mustBe, QStringLiteral("LIBRARY=FILE[,FILE...]"));
   source.vhdlLibraries.append(value.left(equals + 1) + files.join(QLatin1Char(',')));
   return true;
 }
 
-// `number` is written even when it is out of range, and `mustBe` is always set, whatever the
-// outcome.
+// `number` is written only when the value is a whole number from `least` to `most`, both included,
+// so it may be a member of the source. Otherwise `mustBe` tells the range.
 bool takeNumber(const QString& value, int least, int most, int& number, QString& mustBe) {
   bool isNumber = false;
-  number = value.toInt(&isNumber);
-  mustBe = QStringLiteral("a number from %1 to %2").arg(least).arg(most);
-  return isNumber && number >= least && number <= most;
+  const int parsed = value.toInt(&isNumber);
+  if (!isNumber || parsed < least || parsed > most)
+    return refuse(mustBe, QStringLiteral("a number from %1 to %2").arg(least).arg(most));
+  number = parsed;
+  return true;
 }
 bool takeSeconds(DesignSource& source, const QString& value, const QString&, QString& mustBe) {
   return takeNumber(value, 1, 86400, source.timeLimitSeconds, mustBe);
 }
 // Megabytes are shifted by 20 into 64-bit bytes, because 1048576 MB would overflow an int; 64
-// gives 67108864. The value is stored even when it is out of range.
+// gives 67108864.
 bool takeMegabytes(DesignSource& source, const QString& value, const QString&, QString& mustBe) {
   int megabytes = 0;
-  const bool good = takeNumber(value, 64, 1048576, megabytes, mustBe);
+  if (!takeNumber(value, 64, 1048576, megabytes, mustBe)) return false;
   source.memoryLimitBytes = qint64(megabytes) << 20;
-  return good;
+  return true;
 }
 
 // The three words stay as they are; any other value is the file of a wrapper, placed in the
@@ -93,16 +102,19 @@
 // The chain is kept as text, and its number is checked only to lie from 1 to 4, whatever the way.
 bool takeChain(DesignSource& source, const QString& value, const QString&, QString& mustBe) {
   int chain = 0;
+  if (!takeNumber(value, 1, 4, chain, mustBe)) return false;
   source.jtag.chain = value;
-  return takeNumber(value, 1, 4, chain, mustBe);
+  return true;
 }
 // The period may be fractional; it is kept as text and accepted from 1 to 1e6 nanoseconds.
 bool takePeriod(DesignSource& source, const QString& value, const QString&, QString& mustBe) {
   bool isNumber = false;
   const double period = value.toDouble(&isNumber);
+  // The whole condition is negated, because a NaN is neither below 1 nor above 1e6.
+  if (!(isNumber && period >= 1 && period <= 1e6))
+    return refuse(mustBe, QStringLiteral("a number of nanoseconds from 1 to 1000000"));
   source.jtag.period = value;
-  mustBe = QStringLiteral("a number of nanoseconds from 1 to 1000000");
-  return isNumber && period >= 1 && period <= 1e6;
+  return true;
 }
 
 }  // namespace
